The test that every number defined in the unit table has its owner row reads only definitions whose value is a plain number. A unit defined by the name of another unit, the natural way to write a shared number, goes unseen, so a missing row for it is not caught. Such definitions should count with the number they stand for, and a value the test cannot read should not slip through.

EveryDefinedNumberHasItsOwnerRow builds its defined map by running a regex over the text of kTable. The pattern requires the exact spacing of `inline constexpr int NAME = ` followed by digits and a semicolon. Any definition of another shape yields no match, so it never enters defined. The map is the test's only record of what the table defines, so a skipped definition cannot be missed when its owner row is absent. If the row is present, the name stands in rows without a partner, and the whole-map comparison that presumably follows would report a correct table as wrong.

The shape that matters is a definition by name. Numbers in this table are shared on purpose: THERMAL_LOADS_UNIT and CROSS_SECTION_UNIT are both 90, for instance, and a maintainer could well write the second as the name of the first. Take a text with `FIRST_UNIT = 90` and `SECOND_UNIT = FIRST_UNIT`, both as `inline constexpr int`. The present loop gives a map with FIRST_UNIT at 90 and nothing else. It should give both names at 90, so that SECOND_UNIT needs a row of its own.

I move the reading into a helper, defined_units, which takes the text and returns the map. Its pattern accepts any whitespace between the tokens and captures everything up to the semicolon as the value. Digits go through std::stoi as before, and any other value is looked up among the names already read. One pass is enough, because a C++ constant has to be declared before another can be initialised from it. Simply letting the regex accept a word as the value would not do, since std::stoi throws on a name. Comparing names alone would lose the check that a row carries the right number.

What remains is a value that is neither digits nor a known name, such as `FIRST_UNIT + 1`. Evaluating expressions is more than this test should do, but dropping the definition would leave the same hole. I record the name with -1, which is no unit number an owner holds, so the definition still shows up and cannot agree with a row. The table then has to use a plain number or another unit's name, a reasonable rule for a list that people read. The pattern still asks for `int` as the type, so `uint32_t` constants stay out of the map. The table's current definitions are all plain numbers, so they read as they do today.

The helper needs a test on a small text, because the real table has no definition by name to exercise it. That text should hold a plain number, a unit defined by name, a second step of naming whose value sits on the next line, an expression, and a `uint32_t` constant. The expected map is 90 for the first three, -1 for the expression, and no entry for the constant. The test on the real table then only calls the helper, and the code that builds rows stays as it is.

@@ -43,6 +43,24 @@
   return text.str();
 }
 
+// The unit numbers that a table's text defines, by name. A value is a plain number or the name
+// of a unit defined above it; any other value reads as -1, which no owner has.
+std::map<std::string, int> defined_units(const std::string& text) {
+  const std::regex definition(R"(inline\s+constexpr\s+int\s+(\w+)\s*=\s*([^;]*?)\s*;)");
+  const std::regex number(R"(\d+)");
+  std::map<std::string, int> defined;
+  for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m) {
+    const std::string name = (*m)[1];
+    const std::string value = (*m)[2];
+    const auto shared = defined.find(value);
+    int unit = -1;
+    if (std::regex_match(value, number)) unit = std::stoi(value);
+    if (shared != defined.end()) unit = shared->second;
+    defined[name] = unit;
+  }
+  return defined;
+}
+
 const std::filesystem::path kSources = std::filesystem::path(QUELTA_SOURCE_DIR) / "src";
 const std::filesystem::path kTable = kSources / "framework/settings/unit_numbers.hpp";
 
@@ -79,13 +97,22 @@
   for (const Case& c : cases) EXPECT_EQ(clashes(c.owners).size(), c.clashes) << c.what;
 }
 
+// The reading of the definitions itself, on a small text: each kind of value it may meet.
+TEST(UnitNumbers, DefinitionsAreReadByNumberAndByName) {
+  const std::string text =
+      "inline constexpr int FIRST_UNIT = 90;  // a plain number\n"
+      "inline constexpr int SECOND_UNIT = FIRST_UNIT;\n"
+      "inline constexpr int THIRD_UNIT =\n    SECOND_UNIT;\n"
+      "inline constexpr int FOURTH_UNIT = FIRST_UNIT + 1;\n"
+      "inline constexpr uint32_t kSteps = 3;\n";
+  const std::map<std::string, int> expected = {
+      {"FIRST_UNIT", 90}, {"SECOND_UNIT", 90}, {"THIRD_UNIT", 90}, {"FOURTH_UNIT", -1}};
+  EXPECT_EQ(defined_units(text), expected);
+}
+
 // Every number the table defines has its row, under the same name and number, once.
 TEST(UnitNumbers, EveryDefinedNumberHasItsOwnerRow) {
-  const std::string text = file_text(kTable);
-  const std::regex definition(R"(inline constexpr int (\w+) = (\d+);)");
-  std::map<std::string, int> defined;
-  for (std::sregex_iterator m(text.begin(), text.end(), definition), end; m != end; ++m)
-    defined[(*m)[1]] = std::stoi((*m)[2]);
+  const std::map<std::string, int> defined = defined_units(file_text(kTable));
   std::map<std::string, int> rows;
   for (const UnitOwner& o : kUnitOwners) {
     EXPECT_TRUE(rows.emplace(std::string(o.name), o.unit).second) << "two rows: " << o.name;
